While the executor blinks at a wall, WallError restores the save-under square and draws the glyph from scratch for every frame: forty times for twenty blinks, although only two different pictures alternate. Make the blinking cheaper by not repeating that work while the executor and the save-under picture stay as they were. The blink runs while the window is waiting, so it should cost as little as possible. The picture at each showField, the gathered dirty area, the number and order of the hook calls, the pauses and the final message must stay as they are.

WallError runs a loop of twenty blinks. Each blink has two halves, and each half calls Restore, draws a glyph, calls Show and waits for wallBlinkPause. The first half draws the normal glyph with DrawGlyph and the second draws the blocked one with DrawBlockedGlyph. That makes forty restores and forty glyph drawings for a single call of WallError.

Nothing in those forty rounds moves the executor or alters the save-under picture. The cell, the direction and the geometry are the same each time, so every normal frame repeats the previous normal frame, and every blocked frame repeats the previous blocked one. The loop computes two results twenty times each. It is the most repetitive drawing among the moves, since a turn has only three frames and each of those shows a different angle.

The frames cannot simply be dropped, because the blinking is the purpose of the function. The hooks also have to fire as before: showField once per half, then pause with wallBlinkPause, and wallMessage after the loop. What can go is the repeated composition. I want to draw each of the two glyphs once, keep the finished pixels of the square, and copy them back for the later blinks.

To do this I need to know which rectangle to keep. RestoreUnderGlyph already returns the area it may have changed, and so does each drawing function. Restore currently passes its rectangle to Touched and then discards it, so I let it return the rectangle as well. A caller that ignores the result still compiles and behaves the same.

I considered working out the square from GlyphCorner and the side s in Geometry. That would repeat in this file a calculation that the field code already does, and the two could drift apart. The returned rectangles are the documented contract for anything that draws into the field picture, so I rely on them.

Keeping only the restored square is correct only if the glyph stays inside it. The placement offset is measured from the corner of that square, so it probably does, but on a very small cell a 16 by 16 image could reach past the edge. Pixels outside the square are not reset by a restore, so there one frame can leave traces in the next. I therefore keep a frame only when the restored rectangle contains the drawn one. Otherwise nothing is kept, and that half goes on restoring and drawing each time as it does today.

Two more conditions protect the copy itself. The rectangle must lie wholly inside the picture, because a rectangle returned by the drawing routines is allowed to extend beyond it. The picture must also have 32 bits per pixel, because the rows are copied as QRgb values. NewPicture promises an opaque 32-bit format, so ordinary field pictures qualify, and anything else takes the drawing path.

The pause hook needs some care. It may well process window events, and the present loop reads the executor afresh for every frame. If something moved the executor or saved a new square during a pause, a blindly reused frame would put old pixels back. So each kept frame remembers the executor's cell and direction and the cacheKey of the save-under picture. QImage changes that key when the image is altered, while a restore takes the save-under picture as const and should leave the key alone.

Before a frame is reused, all of these are compared, together with the picture's format and whether the picture still contains the rectangle. If any of them differs, the frame is composed again and kept anew. I do not compare the geometry: MoveContext holds it by value, and a hook that changes it in the middle of a blink is improbable. A new geometry would probably bring a new save-under picture anyway, which the key would reveal.

For the copy I use std::memcpy row by row through scanLine and constScanLine. A QPainter with drawImage would also work and would clip for me, but it sets up a painter for a small rectangular copy that needs no blending. With the containment already checked, no clipping is needed. If a hook holds a copy of the picture, scanLine detaches the image before writing, so that copy is not disturbed.

As an example, take u = 19 and n = 15. The cell size p is 988 div 15 = 65, and the glyph square side s is 65 - 19 - 2 = 44. Today one call of WallError performs 40 restores and 40 glyph drawings. If the glyph lies within the square, the new loop performs 2 restores and 2 drawings, followed by 38 copies of 44 rows of 176 bytes. The two kept frames take 7744 bytes each and are released when WallError returns.

The dirty area has to come out the same too. Today each half adds the restored and the drawn rectangle before Show. A reused frame adds only its own area, which is the restored rectangle, and that rectangle contains the drawn one, so the union is equal. Take a restored square from (100, 100) with side 44 and a glyph of side 16 at (114, 114): the union is the 44 by 44 square both ways, and showField presents the same region.

The opening comment of the file says that each redraw first lifts the glyph by restoring the pixels under it. A copied blink frame overwrites the whole square instead, so I mention that exception there, next to the description of WallError. The comment above the loop still holds with its twenty blinks, its 4 s at the defaults and the blocked glyph left on the field, and it gains a sentence about drawing each glyph once.

A test should capture the picture in showField during a wall error and compare every frame with one composed by RestoreUnderGlyph followed by the matching drawing function. It should also count forty shows and forty pauses from WallError itself, and check that the blocked glyph remains at the end. Another useful case changes the executor's direction inside the pause hook and expects the next frame to follow it. A third uses cells so small that the glyph may not fit its square, where the frames must still match today's sequence.

@@ -3,17 +3,75 @@
  * Each redraw first lifts the glyph by restoring the pixels saved under it, then draws, adding
  * every changed rectangle to dirty until showField presents it. Move serves both ШАГ and ПРЫЖОК,
  * differing only in whether a trace is drawn. MakeTurn animates three frames before changing the
- * direction, and WallError requests a stop, blinks the glyph and then shows the message.
+ * direction, and WallError requests a stop, blinks the glyph and then shows the message. Its
+ * blinks are the one redraw that need not lift the glyph: once both glyphs have been drawn, their
+ * finished squares are copied over each other for as long as they stay current.
  * WallAhead, Advance and Turn change only the executor's state, so a run without a window can use
  * them too.
  */
 #include "exec/moves.h"
 
+#include <QImage>
+#include <QRect>
 #include <QStringList>
+#include <cstddef>
+#include <cstring>
 
 namespace exec {
 
 namespace {
+
+// DrawGlyph or DrawBlockedGlyph.
+using GlyphDrawing = QRect (*)(QImage &, const field::Geometry &, qint16, qint16, qint16);
+
+// A finished blink frame of the wall error: the glyph square with the glyph in it, and the state it
+// was drawn from.
+struct BlinkFrame {
+    QImage pixels;        // null while no frame is kept
+    QRect area;           // the place of the pixels in the field picture
+    field::Executor at;   // the executor's cell and direction
+    qint64 underKey = 0;  // the cacheKey of the save-under picture
+};
+
+// Whether putting the frame gives the same picture as restoring and drawing again. The pause hook
+// may let other code run between two frames, so this is asked before each reuse.
+bool IsCurrent(const BlinkFrame &f, const MoveContext &c)
+{
+    const field::Executor &e = *c.executor;
+    return !f.pixels.isNull()
+        && f.at.x == e.x && f.at.y == e.y && f.at.dir == e.dir
+        && f.underKey == c.under->cacheKey()
+        && f.pixels.format() == c.picture->format()
+        && c.picture->rect().contains(f.area);
+}
+
+// Keeps the frame just drawn, if its square can be copied back as it is.
+void KeepFrame(BlinkFrame &f, const MoveContext &c, const QRect &restored, const QRect &drawn)
+{
+    f.pixels = QImage();
+    // A glyph reaching out of the restored square leaves pixels that the next restore does not
+    // reset, so such frames depend on each other and are drawn every time.
+    if (!restored.contains(drawn))
+        return;
+    // PutFrame copies whole QRgb rows and does not clip.
+    if (c.picture->depth() != 32 || !c.picture->rect().contains(restored))
+        return;
+
+    f.pixels = c.picture->copy(restored);
+    f.area = restored;
+    f.at = *c.executor;
+    f.underKey = c.under->cacheKey();
+}
+
+// Copies a kept frame into the picture, over whatever the glyph square holds.
+void PutFrame(const BlinkFrame &f, QImage &picture)
+{
+    const std::size_t bytes = std::size_t(f.area.width()) * sizeof(QRgb);
+    for (int row = 0; row < f.area.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(f.area.top() + row));
+        std::memcpy(line + f.area.left(), f.pixels.constScanLine(row), bytes);
+    }
+}
 
 void Show(MoveContext &c)
 {
@@ -35,11 +93,31 @@
         *c.dirty |= area;
 }
 
-void Restore(MoveContext &c)
+QRect Restore(MoveContext &c)
 {
     // Puts back the pixels saved under the glyph at the executor's current cell, so they must have
-    // been saved at that cell first.
-    Touched(c, field::RestoreUnderGlyph(*c.picture, *c.under, c.geometry, c.executor->x, c.executor->y));
+    // been saved at that cell first. Returns the rectangle it put back.
+    const QRect area =
+        field::RestoreUnderGlyph(*c.picture, *c.under, c.geometry, c.executor->x, c.executor->y);
+    Touched(c, area);
+    return area;
+}
+
+// Shows one half of a blink for wallBlinkPause, drawing the glyph only if no current frame is kept.
+void Blink(MoveContext &c, BlinkFrame &frame, GlyphDrawing draw)
+{
+    if (IsCurrent(frame, c)) {
+        PutFrame(frame, *c.picture);
+        Touched(c, frame.area);
+    } else {
+        const field::Executor &e = *c.executor;
+        const QRect restored = Restore(c);
+        const QRect drawn = draw(*c.picture, c.geometry, e.x, e.y, e.dir);
+        Touched(c, drawn);
+        KeepFrame(frame, c, restored, drawn);
+    }
+    Show(c);
+    Wait(c, c.wallBlinkPause);
 }
 
 // ШАГ and ПРЫЖОК: the same move, with or without the trace.
@@ -154,19 +232,14 @@
     if (c.requestStop)
         c.requestStop();
 
-    const field::Executor &e = *c.executor;
     // Twenty blinks of the normal and then the blocked glyph, wallBlinkPause each, so 4 s with the
-    // defaults; the blocked glyph is left on the field.
+    // defaults; the blocked glyph is left on the field. The first blink draws both glyphs, and the
+    // others reuse its frames while those are current.
+    BlinkFrame normal;
+    BlinkFrame blocked;
     for (int blink = 0; blink < 20; ++blink) {
-        Restore(c);
-        Touched(c, field::DrawGlyph(*c.picture, c.geometry, e.x, e.y, e.dir));
-        Show(c);
-        Wait(c, c.wallBlinkPause);
-
-        Restore(c);
-        Touched(c, field::DrawBlockedGlyph(*c.picture, c.geometry, e.x, e.y, e.dir));
-        Show(c);
-        Wait(c, c.wallBlinkPause);
+        Blink(c, normal, field::DrawGlyph);
+        Blink(c, blocked, field::DrawBlockedGlyph);
     }
 
     if (c.wallMessage)
